The table of expected points in the polygon point tests only checks objects that sit at the origin and are read in the identity frame. Its meshes are single polygons or two quads, either fully joined or fully apart. A mistake in how edge midpoints or face centres are converted to the frame, or in how N-gons and ordinary polygons mix, could pass. Check the whole table with object and frame placed differently, add meshes that mix a quad with a triangle and an N-gon with a lone quad, and check edge midpoints and spline points in a turned frame.

The table test builds one object per case, calls GetPolygonObjectElementPositions with Matrix() as the frame, and compares the single array with c.points. The object is never given a matrix of its own, so its local space, the world and the frame all coincide. Whatever the function does with the two matrices, the table sees only the identity.

That matters most for edge midpoints and face centres, because those points are computed rather than copied. If the edge midpoint mode forgot the frame, or applied the object matrix twice, every edge midpoint case in the table would still pass. The frame space test does compare arrays for a moved quad, but those arrays hold its four points, one position and one face centre, so no edge midpoint is checked there.

The second gap is in the shapes. The two-quad mesh is either one N-gon or two separate faces, so there is never an N-gon next to an ordinary polygon. In that situation, one shared edge has to disappear and another has to stay. There is also no mesh where a triangle shares an edge with a quad, although a triangle stores its corner c again as d and therefore numbers its sides differently.

For the first gap I could write one more test per mode with its own literals. That would repeat the table many times and still leave out most of the shapes. It is simpler to keep the expected points in the object's own space and run every case in several placements. A case that is added later then gets all placements automatically.

The question is how to obtain the expected points for each placement. Computing ~frame * ml in the test would probably repeat the very expression that the function uses, so an error in the inverse could cancel out. Instead, each placement carries toFrame, a matrix that I work out by hand and that maps a point of the object to what the frame reads. This is valid for all the modes here, because midpoints, means of corners and the object's origin all follow an affine map.

I choose six placements. The first has both matrices at the identity, which keeps today's checks exactly as they are. Moving only the object by (1, 2, 3) must shift the points by the same amount, and moving only the frame must shift them by (-1, -2, -3). These two catch a missing matrix or a frame that is applied without being inverted.

Translations commute, so a wrong order of multiplication needs a rotation to show. With the object moved by 1 along X and the frame turned a quarter about Z, an object point (x, y) lies at world (x + 1, y) and reads (y, -x - 1). With the object turned and moved to (5, 0, 0) in the same turned frame, the rotations cancel and only a shift by -5 along Y remains. The last placement has a frame of twice the size, so coordinates must halve; a transposed matrix used in place of a real inverse would double them instead.

Take the quad's edge midpoints as an example. Today the table compares (1, 0, 0), (2, 1, 0), (1, 2, 0) and (0, 1, 0), and nothing else. With the moved object in the turned frame the same case also expects (0, -2, 0), (1, -3, 0), (2, -2, 0) and (1, -1, 0). In the doubled frame it expects (0.5, 0, 0), (1, 0.5, 0), (0.5, 1, 0) and (0, 0.5, 0).

For the mixed shape I put a triangle with corners 3, 2, 4 on top of the quad, with point 4 at (1, 5, 0). Its side from 3 to 2 is the quad's third side, so that midpoint must appear once, among the quad's four. The triangle then adds (1.5, 3.5, 0) for its side b, c and (0.5, 3.5, 0) for its side c, a. The face centres are (1, 1, 0) and (1, 3, 0), and the comparison tolerance of SamePoints absorbs any rounding from dividing by three.

For partial joining I use a strip of three quads and join either the first two or the last two. With the first two joined, the midpoint (2, 1, 0) is inside the N-gon and must be missing, while (4, 1, 0) lies between two faces and must stay. With the last two joined, these roles swap. Each variant has nine midpoints, since the strip has ten edges and loses one. The two variants also place the N-gon first and last in the face order, which the host numbers by the lowest polygon of each face.

The face centres of the strip are (2, 1, 0) and (5, 1, 0) in the first variant, and (1, 1, 0) and (4, 1, 0) in the second. I keep the quads equal in size on purpose. The existing case defines the N-gon's centre as the mean of its polygon centres, and equal quads check the grouping of polygons without resting on finer details of how an uneven N-gon is weighted.

The loop now has two levels, so a failure message with only the case name would no longer identify the failing combination. I build one string from the case name and the placement name and attach it to every check in the loop. Modes that append nothing are checked for an empty result in all placements too, which follows from the contract because no matrix gives such a mode any points.

I also extend two neighbouring tests with plain literals that do not go through toFrame. The frame space test gets the quad's edge midpoints: the world midpoints (2, 0), (3, 1), (2, 2) and (1, 1) read (0, -2), (1, -3), (2, -2) and (1, -1). The spline test is read a second time in a turned frame that sits at z = 4, so the points become (2, -1, 9) and (5, -4, 12) and the position becomes (0, 0, 6). The count of two arrays confirms again that modes 2 and 3 give nothing for a spline.

The checks that exist today keep their expected values, since the identity placement reproduces the present table and the other two tests only gain checks after their current ones. The new expectations rest on the documented contract and on the order that the two-quad cases already fix: polygon by polygon, side by side, with a shared edge named by the first polygon. I leave out singular frames, because the host's inverse answers the identity for them and the header gives no meaning to points in such a frame.

@@ -1,4 +1,5 @@
-// Points of polygon and point objects by point mode: all points, edge midpoints, face centres, object position.
+// Points of polygon and point objects by point mode: all points, edge midpoints, face centres, object position;
+// for single, joined and mixed polygons, with the object and the frame in different places.
 #include <set>
 #include <tuple>
 
@@ -25,13 +26,37 @@
   }
   return op;
 }
+// The quad with a triangle on its upper side: the side 2-3 of the quad is the side 3-2 of the triangle.
+PolygonObject* QuadAndTriangle() {
+  return MakePolygonObject(
+      {Vector(0, 0, 0), Vector(2, 0, 0), Vector(2, 2, 0), Vector(0, 2, 0), Vector(1, 5, 0)},
+      {CPolygon(0, 1, 2, 3), CPolygon(3, 2, 4)});
+}
+// Three quads in a row, some of them joined into one N-gon: points 0..3 along y = 0 at x = 0, 2, 4, 6; 4..7 along
+// y = 2.
+PolygonObject* ThreeQuads(const std::vector<Int32>& joined) {
+  PolygonObject* strip = MakePolygonObject({Vector(0, 0, 0), Vector(2, 0, 0), Vector(4, 0, 0), Vector(6, 0, 0),
+                                            Vector(0, 2, 0), Vector(2, 2, 0), Vector(4, 2, 0), Vector(6, 2, 0)},
+                                           {CPolygon(0, 1, 5, 4), CPolygon(1, 2, 6, 5), CPolygon(2, 3, 7, 6)});
+  EXPECT_TRUE(strip->AddNgon(joined));
+  return strip;
+}
 
 struct Case {
   const char* name;
   PolygonObject* (*make)();
   Int32 mode;
   bool appends;
-  std::vector<Vector> points;
+  std::vector<Vector> points;  // in the object's own space
+};
+
+// Where the object and the frame are. toFrame takes a point of the object to what the frame reads; it is worked
+// out by hand, so that the checks do not rest on the matrix inverse.
+struct Placement {
+  const char* name;
+  Matrix ml;
+  Matrix frame;
+  Matrix toFrame;
 };
 
 TEST(PolygonElementPoints, EachModeGivesItsPoints) {
@@ -47,6 +72,11 @@
       // Sides 0 (a, b), 1 (b, c) and 3 (d = c, a); side 2 of a triangle is no edge.
       {"triangle, edge midpoints", Triangle, 2, true, {Vector(1.5, 0, 0), Vector(1.5, 1.5, 0), Vector(0, 1.5, 0)}},
       {"triangle, face centre", Triangle, 3, true, {Vector(third, third, 0)}},
+      // The shared edge comes once, with the quad; the triangle adds its sides 1 and 3.
+      {"quad and triangle, edge midpoints", QuadAndTriangle, 2, true,
+       {Vector(1, 0, 0), Vector(2, 1, 0), Vector(1, 2, 0), Vector(0, 1, 0), Vector(1.5, 3.5, 0),
+        Vector(0.5, 3.5, 0)}},
+      {"quad and triangle, face centres", QuadAndTriangle, 3, true, {Vector(1, 1, 0), Vector(1, 3, 0)}},
       // Joined into one N-gon: one face, the mean of the two quad centres (1, 1) and (3, 1); the outline only.
       {"N-gon, face centre", [] { return TwoQuads(true); }, 3, true, {Vector(2, 1, 0)}},
       {"N-gon, edge midpoints", [] { return TwoQuads(true); }, 2, true,
@@ -56,18 +86,46 @@
       {"two quads, edge midpoints", [] { return TwoQuads(false); }, 2, true,
        {Vector(1, 0, 0), Vector(2, 1, 0), Vector(1, 2, 0), Vector(0, 1, 0), Vector(3, 0, 0), Vector(4, 1, 0),
         Vector(3, 2, 0)}},
+      // An N-gon beside a lone quad: the edge inside the N-gon is left out, the one between the faces stays.
+      {"first two of three joined, face centres", [] { return ThreeQuads({0, 1}); }, 3, true,
+       {Vector(2, 1, 0), Vector(5, 1, 0)}},
+      {"first two of three joined, edge midpoints", [] { return ThreeQuads({0, 1}); }, 2, true,
+       {Vector(1, 0, 0), Vector(1, 2, 0), Vector(0, 1, 0), Vector(3, 0, 0), Vector(4, 1, 0), Vector(3, 2, 0),
+        Vector(5, 0, 0), Vector(6, 1, 0), Vector(5, 2, 0)}},
+      {"last two of three joined, face centres", [] { return ThreeQuads({1, 2}); }, 3, true,
+       {Vector(1, 1, 0), Vector(4, 1, 0)}},
+      {"last two of three joined, edge midpoints", [] { return ThreeQuads({1, 2}); }, 2, true,
+       {Vector(1, 0, 0), Vector(2, 1, 0), Vector(1, 2, 0), Vector(0, 1, 0), Vector(3, 0, 0), Vector(3, 2, 0),
+        Vector(5, 0, 0), Vector(6, 1, 0), Vector(5, 2, 0)}},
   };
-  for (const Case& c : cases) {
-    PolygonObject* op = c.make();
-    PointArrayList out;
-    GetPolygonObjectElementPositions(op, c.mode, Matrix(), out);
-    if (!c.appends) {
-      EXPECT_TRUE(out.IsEmpty()) << c.name;
-    } else {
-      ASSERT_EQ(out.GetCount(), 1) << c.name;
-      EXPECT_TRUE(SamePoints(out[0], c.points)) << c.name;
+  const Placement placements[] = {
+      {"both at the origin", Matrix(), Matrix(), Matrix()},
+      {"object moved", Move(1, 2, 3), Matrix(), Move(1, 2, 3)},
+      {"frame moved", Matrix(), Move(1, 2, 3), Move(-1, -2, -3)},
+      // The turned frame reads world (x, y) as (y, -x). The point (x, y) lies at (x + 1, y) and reads (y, -x - 1).
+      {"object moved, frame turned", Move(1, 0, 0), QuarterTurnZ(),
+       Matrix(Vector(0, -1, 0), Vector(0, -1, 0), Vector(1, 0, 0), Vector(0, 0, 1))},
+      // The point (x, y) lies at (5 - y, x) and reads (x, y - 5).
+      {"both turned, object moved", QuarterTurnZ(Vector(5, 0, 0)), QuarterTurnZ(), Move(0, -5, 0)},
+      {"frame twice as large", Matrix(), MatrixScale(Vector(2, 2, 2)), MatrixScale(Vector(0.5, 0.5, 0.5))},
+  };
+  for (const Placement& at : placements) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.name) + "; " + at.name;
+      PolygonObject* op = c.make();
+      op->SetMl(at.ml);
+      PointArrayList out;
+      GetPolygonObjectElementPositions(op, c.mode, at.frame, out);
+      if (!c.appends) {
+        EXPECT_TRUE(out.IsEmpty()) << where;
+      } else {
+        std::vector<Vector> want;
+        for (const Vector& p : c.points) want.push_back(at.toFrame * p);
+        ASSERT_EQ(out.GetCount(), 1) << where;
+        EXPECT_TRUE(SamePoints(out[0], want)) << where;
+      }
+      FreeObject(op);
     }
-    FreeObject(op);
   }
 }
 
@@ -106,6 +164,10 @@
   EXPECT_TRUE(SamePoints(out[0], {Vector(0, -1, 0), Vector(0, -3, 0), Vector(2, -3, 0), Vector(2, -1, 0)}));
   EXPECT_TRUE(SamePoints(out[1], {Vector(0, -1, 0)}));
   EXPECT_TRUE(SamePoints(out[2], {Vector(2, -4, 0)}));
+  // World edge midpoints (2,0) (3,1) (2,2) (1,1).
+  GetPolygonObjectElementPositions(op, PolygonPointMode::EdgeMidpoints, frame, out);
+  ASSERT_EQ(out.GetCount(), 4);
+  EXPECT_TRUE(SamePoints(out[3], {Vector(0, -2, 0), Vector(1, -3, 0), Vector(2, -2, 0), Vector(1, -1, 0)}));
   FreeObject(op);
 }
 
@@ -117,6 +179,12 @@
   ASSERT_EQ(out.GetCount(), 2);
   EXPECT_TRUE(SamePoints(out[0], {Vector(1, 2, 13), Vector(4, 5, 16)}));
   EXPECT_TRUE(SamePoints(out[1], {Vector(0, 0, 10)}));
+  // The same in a frame at z = 4, turned a quarter about Z: world (x, y, z) reads (y, -x, z - 4).
+  out.Flush();
+  for (Int32 mode : {1, 2, 3, 4}) GetPolygonObjectElementPositions(sp, mode, QuarterTurnZ(Vector(0, 0, 4)), out);
+  ASSERT_EQ(out.GetCount(), 2);
+  EXPECT_TRUE(SamePoints(out[0], {Vector(2, -1, 9), Vector(5, -4, 12)}));
+  EXPECT_TRUE(SamePoints(out[1], {Vector(0, 0, 6)}));
   FreeObject(sp);
 }
 
